The noisy front end example computes cepstra, a voice activity decision and an SNR estimate for each frame. A user only gets printed summaries and a picture, so the features themselves cannot be inspected, compared between builds or passed to another tool. Please let the program take an optional third argument, a file path, and write a comma-separated table there. It needs a line of column names and one row per 10 ms frame: time, speech decision, estimated SNR, c1 to c12, c0 and log energy. A table that cannot be written must make the program fail. Without the argument, output stays as it is.

The frame loop ends by running `zelsDCTLifter_32f` into a row of `cepstra` and equalizing that row in place with `zelsBlindEqualization_Aurora_32f`. This row is the actual product of a front end, the thing a recognizer would consume. The closing lines of `main`, however, only report a picture with two spectrograms and the speech decisions, and then set `status` to 0. Someone who wants to see the numbers has to add their own output code to the example.

The stored row is also not quite complete. It holds `kCep + 1` = 13 values, while the frame's log energy is computed as `logf(energy + 1.0f)` directly in the argument list of the equalization call and is lost afterwards. The library's description of the Aurora dynamic features names a 14-value frame: twelve cepstra, c0 and log energy. A table that stops at c0 would therefore miss one value that the next stage expects.

I make the row 14 values wide instead of adding a separate energy array. A separate array would need its own declaration, allocation, null check and release, and the writer would need one more parameter. With `kFeat = kCep + 2` as the row width, the existing allocation grows by one float per frame and the existing check and release still apply. The name `cepstra` stays, because a rename would touch more lines without changing anything, and a comment at the allocation says what a row holds.

The order inside the row follows the lifter. In its C0 flavour it writes coefficients 1 to `lenCepstrum` first and coefficient 0 last, so indices 0 to 11 are c1 to c12 and index 12 is c0. Log energy goes to index 13. The equalization is called with length `kCep`, so it changes the first twelve values and leaves c0 and the log energy alone. The lifter writes 13 values, so it does not reach index 13 either. The energy passed to the equalization is the same `logf(energy + 1.0f)` as before, now read back from the row, so the equalized cepstra and the bias should not change.

The path becomes a third positional argument, `tablePath`, in the same style as `wavPath` and `pngPath`. Unlike `pngPath`, it has no default name: it is `NULL` when the argument is absent, and the writer is then not called. That keeps a plain run from creating a file nobody asked for. The cost is that a user has to spell out the first two paths to get the table, which fits the nested usage line. A third argument has no effect today, so a command that already passes one would now get a file at that path.

I choose comma-separated text over a binary dump. The table has columns of different meaning, and a line of names makes it readable without knowing the row layout. Cepstra and log energy are printed with `%.9g`, because nine significant digits are enough to recover any single-precision value exactly, which matters when two builds are compared. Time and estimated SNR use two decimals. Time in 10 ms steps is exact at that precision, and the SNR is an estimate for reading.

The speech decision needs one numeric coding. The picture already uses 1 for speech, 0 for non-speech and 0.5 for anything else, written as a nested conditional in the loop that fills `marks`. Repeating that expression in the writer would let the two drift apart, so I move it into `speechMark` and call it from both places. The values in `marks` stay the same for every decision code.

As an example, take the frame with `f` = 150, a decision of `zelVADSpeech` and an estimated SNR of 4.5. Today its 13 values are stored in `cepstra` and the program's closing output says nothing about them. With a third argument, its row starts with `1.50,1,4.50`, since 150 * 80 / 8000 is 1.5, and continues with c1 to c12, c0 and the log energy, which makes 17 columns. A completely silent frame has `energy` 0, so its last column is `logf(1.0f)`, printed as `0`.

The time column is the start of the frame's 80-sample step in the input. I do not correct it for filter delay. The voice activity decision probably trails the signal by a few frames as well, because the library describes a flush at the end of the stream that yields six more decisions. The table takes the decision under the same frame index as the picture, so the two agree with each other, and I consider that more useful than a shift in only one of them.

A write can fail when the file is opened, while rows are printed, or when buffered data is flushed at close. `writeFeatures` handles all three: it checks `fopen`, then `ferror`, then the result of `fclose`, because a full disk may show up only at the last one. It prints the path with a short message and returns -1, and `main` jumps to `done` with `status` still 1, the same route a failed picture takes. An existing file is overwritten, and a failed write may leave a partial one behind, but the exit status tells the caller not to trust it.

The table is written after the picture and before `status` becomes 0. The frame loop has finished by then, so file output does not enter the measured processing time. If the picture fails, no table is written, which keeps the rule that the program stops at its first failure. On success one more line is printed with the path and the number of rows.

A check should run the program with three arguments and confirm that the file has `frames` + 1 lines, that every line has 17 columns, and that the time column rises by 0.01. The noise comes from a fixed seed according to the file's own design, so two runs of the same build should give identical tables. A run with two arguments should create no table and print no features line, and a path in a directory that does not exist should give exit status 1.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The zelsr noise-robust front end on a noisy recording.
  *
- *   zelsr_noisy_frontend [input.wav [picture.png]]
+ *   zelsr_noisy_frontend [input.wav [picture.png [features.csv]]]
+ *
+ * With a third argument it also writes the features as comma-separated text,
+ * a line of column names and then one row per frame: time, speech decision,
+ * estimated SNR, the equalized cepstra c1 .. c12, c0 and the log energy.
  *
  * Reads speech (the bundled recording by default), brings it to 8 kHz and
  * adds white noise at 5 dB SNR from a fixed seed, so that every run is the
@@ -222,6 +226,48 @@
     /* Dividing by the summed widths makes the idct[k][0] values add up to 1 over the bands. */
     for (k = 0; k < kBands; ++k)
         for (n = 0; n < 10; ++n) tb->idct[k][n] = (float)(tb->idct[k][n] / total);
+    return 0;
+}
+
+/* ---- The feature table ---- */
+
+/* Values in a row of features: the equalized cepstra c1 .. c12, then c0, then the log energy. */
+enum { kFeat = kCep + 2 };
+
+/* The decision as a number, the same in the picture and in the table: 1 speech, 0 non-speech, 0.5
+   undecided. */
+static float speechMark(int decision) {
+    return decision == zelVADSpeech ? 1.0f : decision == zelVADNonSpeech ? 0.0f : 0.5f;
+}
+
+/* Writes a line of column names and one line per frame. Returns 0, or -1 after printing why to
+   stderr. */
+static int writeFeatures(const char* path, const float* features, const int* decision, const float* estSnr,
+                         int frames) {
+    FILE* out = fopen(path, "w");
+    int f, k, failed;
+    if (!out) {
+        fprintf(stderr, "%s: cannot create the feature table\n", path);
+        return -1;
+    }
+    fprintf(out, "time,speech,est_snr_db");
+    for (k = 1; k <= kCep; ++k) fprintf(out, ",c%d", k);
+    fprintf(out, ",c0,log_energy\n");
+    for (f = 0; f < frames; ++f) {
+        const float* row = features + (size_t)f * kFeat;
+        /* The time is where the frame's 80 new samples start in the input, in seconds. */
+        fprintf(out, "%.2f,%g,%.2f", f * kShift / 8000.0, speechMark(decision[f]), estSnr[f]);
+        /* Nine significant digits give back the exact single-precision value. */
+        for (k = 0; k < kFeat; ++k) fprintf(out, ",%.9g", row[k]);
+        fputc('\n', out);
+    }
+    /* Buffered output may fail only when it is flushed, so the result of fclose counts too. */
+    failed = ferror(out);
+    if (fclose(out) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "%s: writing the feature table failed\n", path);
+        return -1;
+    }
     return 0;
 }
 
@@ -269,6 +315,8 @@
 int main(int argc, char** argv) {
     const char* wavPath = argc > 1 ? argv[1] : ZELSR_DEMO_WAV;
     const char* pngPath = argc > 2 ? argv[2] : "zelsr_noisy_frontend.png";
+    /* There is no default name: without the argument no table is written. */
+    const char* tablePath = argc > 3 ? argv[3] : NULL;
     /* delay is 16 because each of the two Wiener stages lags by 8 samples. */
     int count = 0, rate = 0, n8 = 0, frames, f, i, k, order = 0, status = 1, delay = 16;
     float *raw = NULL, *clean = NULL, *noisy = NULL, *denoised = NULL, *noisyDb = NULL, *cleanDb = NULL;
@@ -310,7 +358,8 @@
     noisyDb = malloc(sizeof(float) * (size_t)frames * kBins);
     cleanDb = malloc(sizeof(float) * (size_t)frames * kBins);
     estSnr = malloc(sizeof(float) * (size_t)frames);
-    cepstra = malloc(sizeof(float) * (size_t)frames * (kCep + 1));
+    /* Each row holds the cepstra and, in its last place, the log energy. */
+    cepstra = malloc(sizeof(float) * (size_t)frames * kFeat);
     decision = malloc(sizeof(int) * (size_t)frames);
     active = malloc(sizeof(int) * (size_t)frames);
     if (!noisy || !denoised || !noisyDb || !cleanDb || !estSnr || !cepstra || !decision || !active) {
@@ -384,10 +433,15 @@
         }
         zelsEvalFBank_32f(padded, melE, mel);
         for (k = 0; k < kMel; ++k) melE[k] = logf(melE[k] + 1.0f);
-        zelsDCTLifter_32f(melE, cepstra + (size_t)f * (kCep + 1), dct);
-        /* Each cepstral row holds kCep + 1 = 13 values. Blind equalization works on that row in
-           place and also gets the log of 1 + energy. */
-        zelsBlindEqualization_Aurora_32f(refCep, cepstra + (size_t)f * (kCep + 1), bias, kCep, logf(energy + 1.0f));
+        {
+            /* The lifter fills the first kCep + 1 = 13 values of the row, c1 .. c12 and then c0,
+               and the log of 1 + energy takes the last place. Blind equalization works in place
+               on c1 .. c12 and also gets the log energy. */
+            float* row = cepstra + (size_t)f * kFeat;
+            zelsDCTLifter_32f(melE, row, dct);
+            row[kCep + 1] = logf(energy + 1.0f);
+            zelsBlindEqualization_Aurora_32f(refCep, row, bias, kCep, row[kCep + 1]);
+        }
     }
     seconds = now() - t0;
     /* The stages write only n8 samples, so the delay samples at the tail are zeroed here. */
@@ -466,7 +520,7 @@
         /* A failed allocation leaves status at 1. */
         if (!marks) goto done;
         for (f = 0; f < frames; ++f)
-            marks[f] = decision[f] == zelVADSpeech ? 1.0f : decision[f] == zelVADNonSpeech ? 0.0f : 0.5f;
+            marks[f] = speechMark(decision[f]);
         panels[0].data = noisyDb;
         panels[1].data = cleanDb;
         panels[2].data = marks;
@@ -475,6 +529,12 @@
         free(marks);
         if (i != 0) goto done;
         printf("picture: %s (noisy spectrogram, denoised spectrogram, speech decisions)\n", pngPath);
+    }
+    if (tablePath) {
+        /* A failed write leaves status at 1. */
+        if (writeFeatures(tablePath, cepstra, decision, estSnr, frames) != 0) goto done;
+        printf("features: %s (%d rows: time, speech decision, estimated SNR, c1 .. c%d, c0, log energy)\n",
+               tablePath, frames, kCep);
     }
     status = 0;
 
